The graph tests for pulse marks give both sample records the same raw values, so a mark drawn at the right place in time but with the height of another record would still pass. A single chosen point is checked only for point 13, and only with unscaled coordinates. Drawing fewer records than the array holds is not checked at all. Please make the tests tell the records' values apart, cover points 1 to 13 with scaling, offset and colour, and confirm that just the requested records are drawn. The existing checks should stay as strict.

The fixture fills two records in `SetUp`. The index of point k is `100 * r + k`, so it depends on the record, but the raw value is `k / 10.0`, which does not. The x checks can therefore tell record 0 from record 1, while the y checks cannot. That is the main weakness, because a pulse mark is only useful if both coordinates come from the same pulse.

A concrete case is point 3 of record 1 in the edge test. Its x is 103 * 0.5 - 2 = 49.5, and its expected y today is 0.3 * 2 + 1 = 1.6. Point 3 of record 0 has the same expected y of 1.6. If the drawing code took `idx` from the current record but `val` from the first one, the edge test would still pass. The check for the single point has the same blind spot, since it expects `{1.3, 1.3}`.

I make the raw value `(20 * r + k) / 10.0`. Record 0 keeps its values from 0 to 1.3, and record 1 gets 2.0 to 3.3, so no two of the 28 values coincide. Point 3 of record 1 then holds 2.3 and should be drawn at 5.6, so a mix-up that still gives 1.6 fails. I prefer one division of an integer over `r + k / 10.0`, because the sum rounds a second time and might miss the literal that an exact vector comparison uses. With the single division, point 13 gives exactly the doubles written as 1.3 and 3.3, and `EXPECT_EQ` on the whole vector can stay.

The second gap is the single-point mode. The present expectations for it are the bare indices 13 and 113 and the bare values, so step, start time, gain and offset have no visible effect there. The contract of `zul_graphPulse` gives the same formula for points 1 to 13 as for the nine edge points, and it promises a scatter plot in the given colour in both cases. I add a test that goes through those thirteen points with step 0.25, start time 3, gain -2 and offset 5. For point 7 it expects x at 4.75 and 29.75, and y at 3.6 and -0.4, up to the tolerance of `EXPECT_DOUBLE_EQ`. The negative gain also shows that the sign is kept.

The gain and the step are powers of two on purpose. Multiplying by them adds no rounding error, so the subtraction near zero, as in the y of -0.4, does not depend on how the compiler combines the multiplication and the addition. Each pass of the loop uses its own colour and looks the plot up by its handle, so a handle that led to an earlier plot would be noticed. `SCOPED_TRACE` names the point when a check fails. At the end the graph should hold thirteen plots, one per call.

The third gap is the count. Zero and negative counts belong to the test that expects -1, but nothing pins a positive count that is smaller than the array. I add a case that draws the edges of one record and expects exactly nine points, with indices 0 to 8 and values 0 to 0.8. It then passes `recs + 1` with a count of 1 and point 9, and expects the one mark at 109 with value 2.9. That shows that the function starts at the pointer it is given, which the distinct values now let the y check confirm too.

I leave the mark shape of single-point plots unchecked. The edge test already pins the empty square for the edge points, but the contract only speaks of a scatter plot, and I do not want a test to fix more than is promised. The test for -1 needs no change, because its calls draw nothing and so do not depend on the raw values.

Changing the fixture means that the two existing y expectations have to follow it, together with the comment that describes the records. Neither check becomes looser: the edge test still compares each coordinate, and the single-point test still compares the whole vector. The drawing code itself should need no change, since every new expectation follows from its stated contract.

@@ -17,11 +17,12 @@
     panel = ui::newPanel(0, "Импульсы", 0, 0, 300, 400);
     graph = ui::newCtrl(panel, ui::Kind::Graph, "", 10, 10);
     ASSERT_GT(graph, 0);
-    // Two records whose point k lies at index 100·r + k, its raw value k/10.
+    // Two records whose point k lies at index 100·r + k, its raw value
+    // (20·r + k)/10: no two points share an index or a value.
     for (int r = 0; r < 2; ++r)
       for (int k = 0; k < 14; ++k) {
         recs[r].idx[k] = 100 * r + k;
-        recs[r].val[k] = k / 10.0;
+        recs[r].val[k] = (20 * r + k) / 10.0;
       }
   }
   ~PulseGraph() override { ui::discardPanel(panel); }
@@ -44,7 +45,7 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 9; ++k) {
       EXPECT_DOUBLE_EQ(xs[std::size_t(9 * r + k)], (100 * r + k) * 0.5 - 2);
-      EXPECT_DOUBLE_EQ(ys[std::size_t(9 * r + k)], k / 10.0 * 2 + 1);
+      EXPECT_DOUBLE_EQ(ys[std::size_t(9 * r + k)], (20 * r + k) / 10.0 * 2 + 1);
     }
   const ui::GraphPlot* p = plot(edges);
   ASSERT_NE(p, nullptr);
@@ -56,8 +57,47 @@
   ASSERT_GT(starts, 0);
   ASSERT_EQ(ui::getPlotPoints(panel, graph, starts, xs, ys), 0);
   EXPECT_EQ(xs, (std::vector<double>{13, 113}));
-  EXPECT_EQ(ys, (std::vector<double>{1.3, 1.3}));
+  EXPECT_EQ(ys, (std::vector<double>{1.3, 3.3}));
   EXPECT_EQ(ui::graphOf(panel, graph)->plots.size(), 2u);
+}
+
+TEST_F(PulseGraph, EverySinglePointIsScaledAndColoured) {
+  // step 0.25, t0 3; the values turned over, scaled by 2 and moved up by 5.
+  for (int point = 1; point <= 13; ++point) {
+    SCOPED_TRACE(point);
+    const int colour = 0x101010 * point;
+    const int marks = zul_graphPulse(panel, graph, recs, 2, 0.25, 3, -2, 5, point, colour);
+    ASSERT_GT(marks, 0);
+    std::vector<double> xs, ys;
+    ASSERT_EQ(ui::getPlotPoints(panel, graph, marks, xs, ys), 0);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_DOUBLE_EQ(xs[std::size_t(r)], (100 * r + point) * 0.25 + 3);
+      EXPECT_DOUBLE_EQ(ys[std::size_t(r)], (20 * r + point) / 10.0 * -2 + 5);
+    }
+    const ui::GraphPlot* p = plot(marks);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->plotStyle, ui::VAL_SCATTER);
+    EXPECT_EQ(p->color, colour);
+  }
+  EXPECT_EQ(ui::graphOf(panel, graph)->plots.size(), 13u);
+}
+
+TEST_F(PulseGraph, OnlyTheCountedRecordsAreDrawn) {
+  std::vector<double> xs, ys;
+  const int first = zul_graphPulse(panel, graph, recs, 1, 1, 0, 1, 0, 0, 0x00FF00);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(ui::getPlotPoints(panel, graph, first, xs, ys), 0);
+  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
+
+  // The second record alone, by its point 9.
+  const int second = zul_graphPulse(panel, graph, recs + 1, 1, 1, 0, 1, 0, 9, 0xFF0000);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(ui::getPlotPoints(panel, graph, second, xs, ys), 0);
+  EXPECT_EQ(xs, (std::vector<double>{109}));
+  EXPECT_EQ(ys, (std::vector<double>{2.9}));
 }
 
 TEST_F(PulseGraph, NothingToDrawGivesMinusOne) {
